The ranking board benchmarks print a time and an items_per_second figure for each row, but nothing in the report says what either one measures. An item is one update in one row and a read of ten rows in another. In the load benchmark the time is for a whole board while the items are single players. Anyone comparing these rows with Redis has to open the source first. Each row should state what its time covers, what its items are, how many players the board holds and, where one applies, the matching Redis command. Benchmark names, measured work and existing rates should stay as they are.

Every benchmark here finishes with a bare call to SetItemsProcessed, and that is all it tells the report about itself. The library then prints the function name, the times, the iteration count and items_per_second. The unit behind that rate exists only in the source, because nothing passes a label or a counter to the state.

That matters because the unit differs between rows. In BM_RankTop10 one iteration calls forRange(1, 10, ...) and counts as one item, so the rate is reads per second. A reader who sees "Top10" beside items_per_second can easily take it for rows per second and be wrong by a factor of ten. BM_RankRowsAround has the same trap with a window of 11 rows. BM_RankLoad goes the other way: it multiplies the iterations by kPlayers, so its time is for a whole board while its rate is per player.

A worked case shows the gap. BM_RankLoad runs three iterations over 10^6 players, so it reports 3,000,000 items. Supposing one iteration took 200 ms, the row would show 200 ms next to a rate of 5 million items per second, with no hint that the two describe different units. With the new code both numbers are computed the same way, and the row ends with "time: a whole board filled and freed; items: players inserted". The words "and freed" are deliberate: the index lives inside the timed loop, so its destruction is part of the figure, and I note that beside the call.

The library already has the right place for this text. SetLabel attaches a string to a run, and the console, JSON and CSV reports all carry it. I prefer that to renaming the benchmarks into something longer. The header comment says bench/server/run-server-bench compares these results with Redis, so that script probably picks rows by name, and anyone using a benchmark filter does too. The names therefore stay exactly as they are.

The board size is different in kind, because it is a number that a script may want to read. I put it in a counter called players rather than burying it in the label. For the four benchmarks on the shared board it comes from b.index.size(), so it reports the board that was really measured. BM_RankLoad has no index left once its loop ends, so it passes keys.size(), the number of keys it inserts each time.

I want one helper, report, instead of three calls repeated in each benchmark. It takes the items per iteration together with the words that describe them, so the count and its meaning sit in one call and are changed together. It also makes the counter uniform, which has a practical side: the CSV reporter expects every row to have the same set of counters, so adding players to only some benchmarks could break that output. All five use the helper for that reason.

The Redis part is optional. BM_RankUpdate maps to ZADD, BM_RankOf to ZREVRANK and BM_RankTop10 to ZREVRANGE, following the commands in the header comment. BM_RankRowsAround first calls rankOf and then reads a range, so I label it "ZREVRANK + ZREVRANGE"; whether the script issues exactly that pair still has to be checked. Nothing in the header comment pairs BM_RankLoad with a command, so its call leaves the argument out, the pointer defaults to null, and the label ends after the items.

Once the label mentions ten rows or eleven rows, those numbers would exist twice: as literals in the forRange calls and again in the text. I name them kTopRows, kRowsAbove and kRowsAround and build the text from them, so a later change of window cannot leave the label wrong. The values do not move: kRowsAround is 2 * 5 + 1, so the call still asks for 11 rows starting at r - 5.

The wording "up to 11 rows" follows from how forRange treats the ends of the board. For a player at rank 3 the requested start is -2, which forRange raises to 1, and it still yields rows 1 to 11. For the last player, at rank 1,000,000, the start is 999,995 and only six rows remain. A flat "11 rows" would be false for players close to the bottom, so the label does not claim it.

None of this may disturb the measurement. The helper runs after the timed loop, so building strings and filling the counter costs nothing inside it. Within the loops only the literals become constexpr constants with the same values. SetItemsProcessed still receives the iteration count times one, or times kPlayers for the load, so items_per_second means what it meant before and older results remain comparable.

What does change for a consumer is some extra output: a players counter and a label on every row. A parser that selects JSON fields by name is unaffected, while one that takes the last word of a console line would now get label text, so I would check how the comparison script reads its input. There is no behaviour here for a unit test to pin down. A sensible check is to run the program in console, JSON and CSV formats and confirm that all five rows carry a label and the same board size, and that BM_RankLoad shows no Redis part.

@@ -1,9 +1,13 @@
 // The ranking board alone, at 10^6 players: one score update, one place, the top ten and the
 // rows around a player. bench/server/run-server-bench compares these with Redis doing the same
 // (ZADD, ZREVRANK, ZREVRANGE). BM_RankLoad fills a board the way the server starts.
+//
+// Each row of the report ends with a label: what its time covers, what its items are and, where
+// there is one, the Redis command to set beside it. The counter "players" is the board's size.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/rank_index.hpp"
@@ -35,6 +39,28 @@
     return b;
 }
 
+// The rows the range benchmarks ask for; their labels are built from the same numbers.
+constexpr std::int32_t kTopRows = 10;
+constexpr std::int32_t kRowsAbove = 5;
+constexpr std::int32_t kRowsAround = 2 * kRowsAbove + 1;  // as many below, and the player's own
+
+// Fills in a benchmark's row of the report, so that it can be read without this source.
+//   players            how many the measured board holds
+//   itemsPerIteration  what items_per_second is counted from
+//   timed              what one iteration, and so the time, covers
+//   items              what one item is, in the plural
+//   redis              the Redis command doing the same; null if there is none to compare
+// Call it after the timed loop, and from every benchmark: the CSV report expects the same
+// counters in each row.
+void report(benchmark::State& state, std::size_t players, std::int64_t itemsPerIteration,
+            const std::string& timed, const std::string& items, const char* redis = nullptr) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["players"] = static_cast<double>(players);
+    std::string label = "time: " + timed + "; items: " + items;
+    if (redis != nullptr) label += std::string("; Redis: ") + redis;
+    state.SetLabel(label);
+}
+
 void BM_RankUpdate(benchmark::State& state) {
     Board& b = board();
     std::mt19937 rng(11);
@@ -47,7 +73,7 @@
         k.reachedAt = ++b.clock;
         b.index.insert(k);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, b.index.size(), 1, "one score update (erase and insert)", "updates", "ZADD");
 }
 BENCHMARK(BM_RankUpdate);
 
@@ -56,7 +82,7 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<std::uint32_t> who(0, kPlayers - 1);
     for (auto _ : state) benchmark::DoNotOptimize(b.index.rankOf(b.keys[who(rng)]));
-    state.SetItemsProcessed(state.iterations());
+    report(state, b.index.size(), 1, "one place looked up", "lookups", "ZREVRANK");
 }
 BENCHMARK(BM_RankOf);
 
@@ -64,10 +90,13 @@
     Board& b = board();
     for (auto _ : state) {
         std::int64_t sum = 0;
-        b.index.forRange(1, 10, [&](std::int32_t, const RankIndex::Key& k) { sum += k.score; });
+        b.index.forRange(1, kTopRows,
+                         [&](std::int32_t, const RankIndex::Key& k) { sum += k.score; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, b.index.size(), 1,
+           "the top " + std::to_string(kTopRows) + " rows read",
+           "reads, not rows", "ZREVRANGE");
 }
 BENCHMARK(BM_RankTop10);
 
@@ -78,10 +107,14 @@
     for (auto _ : state) {
         std::int32_t r = b.index.rankOf(b.keys[who(rng)]);
         std::int64_t sum = 0;
-        b.index.forRange(r - 5, 11, [&](std::int32_t, const RankIndex::Key& k) { sum += k.score; });
+        b.index.forRange(r - kRowsAbove, kRowsAround,
+                         [&](std::int32_t, const RankIndex::Key& k) { sum += k.score; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Fewer rows for a player near the bottom of the board, hence "up to".
+    report(state, b.index.size(), 1,
+           "one place looked up, up to " + std::to_string(kRowsAround) + " rows around it read",
+           "players looked up, not rows", "ZREVRANK + ZREVRANGE");
 }
 BENCHMARK(BM_RankRowsAround);
 
@@ -98,7 +131,9 @@
         for (const RankIndex::Key& k : keys) index.insert(k);
         benchmark::DoNotOptimize(index.size());
     }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    // The index lives inside the loop, so freeing it is timed too. The time is for the whole
+    // board, the items are its players.
+    report(state, keys.size(), kPlayers, "a whole board filled and freed", "players inserted");
 }
 BENCHMARK(BM_RankLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
